When a bar button item changes, the bar's change handler may rebuild its views and, while doing so, set another handler on the same item or clear it. Today that destroys the handler while it is still running, which is undefined behaviour. A handler should be able to replace or clear itself safely and finish its run, just as an item's action already can.

An item stores two callbacks, `action_` and `changed_`, and treats them differently. `performAction` copies `action_` into a local before calling it, because the action may replace the item's own action. `changed` calls the member `changed_` directly. The comment above it says that the handler may rebuild the bar's views, and a rebuild is a natural moment to call `setChangeHandler` on the same item, either to clear it for the old view or to set it for the new one. That call assigns to `changed_` while its target is still executing, so the running lambda's captures are destroyed under it.

Take a handler that captures a pointer to a counter, calls `setChangeHandler({})` on the item and then increments the counter. With the present lines, a call to `setEnabled(false)` reaches `changed_()`, the assignment destroys the closure, and the increment then reads a capture that no longer exists. It may appear to work or it may crash. If `changed` runs a copy, the counter reaches 1, the handler returns normally, and a following `setEnabled(true)` leaves it at 1 because no handler is set any more. For an action that sets a second action, nothing differs: the first tap runs the first action and the next tap runs the second, both before and after.

The smallest remedy is another local copy in `changed`. I prefer to state the rule once, in a small helper in the anonymous namespace, and to run both callbacks through it, since the missing copy came from writing the same precaution by hand in only one of the two places. The helper takes the callback by value, so the parameter is the copy, and it skips an empty one. `performAction` keeps its own test up front, because it has to answer false for a disabled item, a missing action or a space. Moving `changed_` out and putting it back afterwards would avoid the copy, but a setter called from inside the handler would then go unannounced, and restoring the old handler could overwrite the new one.

The copy has limits. It keeps the captures alive, but not what a raw pointer among them refers to, so a handler that captures its bar that way still depends on the bar outliving the call. A handler that calls a setter on the same item still re-enters `changed`, as it does today. A mutable lambda that counts in a by-value capture would lose its count between runs. Actions already behave that way, and a bar's handler probably keeps its state in the bar, but the helper's comment should mention it.

A test should set a handler that clears itself and then uses a capture, preferably a `shared_ptr` that only the handler owns, and check that it runs once and that a second change does not call it. A second case should install a replacement from inside the handler and expect the replacement to hear only the next change. Running both under an address sanitizer would make the present fault show reliably.

@@ -13,6 +13,15 @@
 namespace {
 
 using S = BarButtonItem::SystemItem;
+
+// Runs a callback that an item stores, unless it is empty. It is taken by value on purpose: what
+// runs may set another callback on the same item, or none, which destroys the stored one together
+// with its captures. The copy keeps them until the call returns. A callback that changes its own
+// by-value captures therefore starts from the stored ones each time.
+template <typename Callback, typename... Args>
+void runCopy(Callback callback, Args&... args) {
+    if (callback) callback(args...);
+}
 
 // Has no default case, so that a compiler that checks enum switches can point out a kind added
 // without a title. The return after the switch serves values outside the enumerators.
@@ -162,16 +171,16 @@
 // even when a space was given an action.
 bool BarButtonItem::performAction() {
     if (!enabled_ || !action_ || isSpace()) return false;
-    // The action may replace the item's own action; run a copy.
-    const Action action = action_;
-    action(*this);
+    // The action may replace the item's own action.
+    runCopy(action_, *this);
     return true;
 }
 
 // Does nothing while no bar listens. The handler may rebuild the bar's views, so the setters store
-// the new value before they come here.
+// the new value before they come here. Rebuilding may also replace or clear the handler of this
+// very item, so a copy of it runs, as for the action.
 void BarButtonItem::changed() const {
-    if (changed_) changed_();
+    runCopy(changed_);
 }
 
 }  // namespace pf::ui
